The pass benchmark reports one median per pass and the sum of those medians. A pass that is usually quick but stalls in some frames looks the same as a steady one, and the sum is not the time of any typical frame.

Add a `--spread` option, accepted before or after the frame count. With it, each pass also shows its fastest, 95th percentile and slowest time, and a final row gives the same four figures for the passes of a frame added together. Without the option, the printed table must stay as it is.

The benchmark already collects what this needs. Each timed pass pushes its duration into `timing.samples`, so by the end of the run there is a full list per pass. The present `median` sorts a copy of that list, returns the element at `values.size() / 2`, and everything else in the list is lost to the reader. The gap is in the reporting, not in the measuring.

The loss matters because a median is built to ignore outliers. Suppose a pass has 60 samples, of which 56 take 2.0 ms and four take 9.0 ms. The present table prints 2.000 for it, exactly as it would for a pass that takes 2.0 ms every time. With `--spread` the row reads median 2.000, fastest 2.000, 95th percentile 9.000 and slowest 9.000, and the stall is plain to see. This project does care about such tails: the platform header justifies an allocator setting partly by what it does to the 95th percentile of frame times.

The second weakness is the `sum` row. The comment beside it admits that it is a sum of medians and not the median frame, and gives an example: passes taking 1, 2, 9 and 5, 1, 1 ms add up to 3, although their frames took 6, 3 and 10 ms. The present code has no row that reports the real figure. In the new table the `whole frame` row gives a median of 6, a fastest of 3 and a slowest of 10 for those samples.

I make this an option and leave the default output alone. Somebody may compare tables from two runs, or pick the figures out with a script, and extra columns would disturb both. Without `--spread`, `printRow` writes the name and the median in the same format as today and then ends the line, the `sum` row keeps its own `printf`, and neither the column headings nor the `whole frame` row appears.

The argument handling has to change, because today the frame count is taken strictly from `argv[1]`. Running with just `--spread` would hand that text to `atoi`, get 0, and have `std::max` raise it to 1, so the benchmark would quietly time a single frame. `parseOptions` therefore recognises `--spread` in any position and takes the first other argument as the frame count. With `--spread` alone the run keeps the default of 60 frames, and both `20 --spread` and `--spread 20` time 20 frames.

I keep the leniency of the present parsing on purpose. The count still goes through `atoi` and is still raised to at least 1, so 0, a negative number or a word gives one frame as before. Arguments after the count are still ignored, apart from the new option. Rejecting bad input might be friendlier, but it would be a different change and could break an invocation that works now.

For the statistics I replace `median` with `summarise`, which sorts once and returns all four figures in a `Summary`. The alternative that the code suggests is to leave `median` and put three similar functions next to it, but each of them would copy and sort the same samples again. One function also guarantees that the columns of a row come from the same sorted list. The median keeps its index, `values.size() / 2`, so the figure printed by default cannot shift.

The 95th percentile needs a definition, since there are several. I use the nearest rank: the smallest sample that has at least 95 % of the samples at or below it. It is always a time that was really measured, with no interpolation, which suits a median that is also a plain element of the list. The rank is 95 % of the count rounded up, and integer arithmetic does that exactly as `(values.size() * 95 + 99) / 100`, so no floating-point rounding can move it by one.

The small cases work out. With 60 samples the rank is 57, and with 20 samples it is 19. Below 20 samples the rank equals the sample count, so the 95th percentile and the slowest time coincide. That is honest for such a short run, and the comment on `summarise` says so. With one sample the rank is 1, the index is 0 and all four figures are equal. An empty list returns a `Summary` of zeros, in line with the 0 that `median` gives for it.

The frame totals come from adding up the samples that share an index. That relies on every pass having one sample per frame, in frame order, which holds because the frame loop calls `timePass` once for each entry of `timings` in each round. `frameTotals` takes the array by reference, so its length follows from the type and a pass added later is included without another number to maintain. The comment states the assumption, since a pass timed only in some frames would break it.

I considered taking a clock reading at the start and end of each round instead. That would count what happens between the passes, such as setting `sourceSize`, which the comment above `timePass` says is left out. The row would then measure something slightly different from the rows above it. Adding the samples keeps the two consistent, and I extend that comment to say that the `whole frame` row leaves such work out as well.

I do not give the `sum` row the extra columns. Adding up the fastest times, or the 95th percentiles, of different passes would mix figures from different frames, which is the very problem the `whole frame` row is there to solve. The row therefore stays a single number under the median column, and the `whole frame` row comes directly after it so that the two medians are easy to compare.

A slow first frame needs a word too. The comment in the frame loop says that the median keeps such a frame from dominating, and that remains true of the median. The slowest column will show it, though, and a reader could mistake a cold start for a recurring stall. I say so in that comment. I do not drop the first frame, because that would change the default medians and hide a real cost.

The helpers are local to this program, so a check has to work on its output. It should pin down that a run without the option prints the same lines as before, apart from the measured values, and that `--spread` gives the same table shape on either side of the count. In every full row the fastest time should be no greater than the median, the median no greater than the 95th percentile, and that no greater than the slowest. With a frame count of 1 the four figures in a row should be identical, and the `whole frame` median should match the `sum` row.

@@ -1,8 +1,11 @@
 // Times the render passes at their show sizes (headless, Mesa llvmpipe on
 // SDL's offscreen driver) and prints the median per pass in milliseconds.
 // Each timing ends with glFinish, so it is the pass's full cost.
-//   usage: bench_passes [frames]   (default 60)
+//   usage: bench_passes [frames] [--spread]   (default 60 frames)
+// --spread adds the fastest, 95th percentile and slowest time of each pass, and
+// a last row with the same figures for the passes of a frame added together.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +20,28 @@
 #include "render/render_context.h"
 
 namespace {
+
+struct Options {
+    int frames = 60;
+    bool spread = false;
+};
+
+// --spread may stand anywhere. The first other argument is the frame count, raised to at least 1;
+// any further ones are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            options.spread = true;
+        } else if (!framesGiven) {
+            options.frames = std::max(1, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return options;
+}
 
 // Texture slots, then program numbers. The set-up in main and the pass calls must use the same
 // number for the same thing, so change them here.
@@ -61,7 +86,8 @@
 };
 
 // The closing glFinish charges a pass for its own GL work and leaves none queued for the next one.
-// Anything done between two calls, such as setting sourceSize, is not counted.
+// Anything done between two calls, such as setting sourceSize, is not counted, and so is missing
+// from the whole frame row of --spread too.
 template <typename Pass>
 void timePass(Timing& timing, Pass pass)
 {
@@ -71,18 +97,53 @@
     timing.samples.push_back(nowMs() - start);
 }
 
-// Sorts a copy and gives 0 for no samples. With 60 samples it returns index 30, the 31st smallest.
-double median(std::vector<double> values)
-{
+struct Summary {
+    double median = 0.0;
+    double fastest = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+};
+
+// Sorts a copy and gives zeros for no samples. With 60 samples the median is index 30, the 31st
+// smallest. The 95th percentile is the smallest sample with at least 95 % of them at or below it:
+// the 57th smallest of 60, and the slowest one when there are fewer than 20.
+Summary summarise(std::vector<double> values)
+{
+    Summary summary;
+    if (values.empty()) return summary;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t rank = (values.size() * 95 + 99) / 100;   // rounded up, counted from 1
+    summary.median = values[values.size() / 2];
+    summary.fastest = values.front();
+    summary.percentile95 = values[rank - 1];
+    summary.slowest = values.back();
+    return summary;
+}
+
+// The passes' time in each frame. Relies on every pass having one sample per frame, in frame order.
+template <std::size_t N>
+std::vector<double> frameTotals(const Timing (&timings)[N])
+{
+    std::vector<double> totals(timings[0].samples.size(), 0.0);
+    for (const Timing& timing : timings) {
+        for (std::size_t frame = 0; frame < totals.size(); ++frame) totals[frame] += timing.samples[frame];
+    }
+    return totals;
+}
+
+void printRow(const char* name, const Summary& summary, bool spread)
+{
+    std::printf("  %-32s %8.3f", name, summary.median);
+    if (spread) std::printf(" %8.3f %8.3f %8.3f", summary.fastest, summary.percentile95, summary.slowest);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const Options options = parseOptions(argc, argv);
+    const int frames = options.frames;
     HeadlessGl gl;
     if (!openHeadlessGl(800, 600, gl)) return 1;
     auto context = std::make_unique<RenderContext>();
@@ -109,7 +170,8 @@
                         {"blurPass 128 Blur_circular x3", {}}, {"feedbackPass 128 (no programs)", {}},
                         {"activateWindowView", {}}};
     // The passes take turns within a frame instead of running in blocks, because they share the
-    // render targets. The median then keeps a slow first frame from dominating.
+    // render targets. The median then keeps a slow first frame from dominating; the slowest column
+    // of --spread still shows it.
     for (int frame = 0; frame < frames; ++frame) {
         timePass(timings[0], [&] { renderSceneToTexture(*context, pbuffer, busyScene, 0, view, view, 512, kMain); });
         context->sourceSize = 512;
@@ -124,14 +186,20 @@
         timePass(timings[6], [&] { context->activateWindowView(pbuffer); });
     }
     std::printf("median per pass over %d frames (ms):\n", frames);
+    if (options.spread) {
+        std::printf("  %-32s %8s %8s %8s %8s\n", "", "median", "fastest", "95th pct", "slowest");
+    }
     double total = 0.0;
     for (const Timing& t : timings) {
-        std::printf("  %-32s %8.3f\n", t.name, median(t.samples));
+        const Summary summary = summarise(t.samples);
+        printRow(t.name, summary, options.spread);
         // A sum of medians, not the median frame: passes taking 1, 2, 9 and 5, 1, 1 ms add up to 2
-        // + 1 = 3, though their frames took 6, 3 and 10 with a median of 6.
-        total += median(t.samples);
+        // + 1 = 3, though their frames took 6, 3 and 10 with a median of 6. The whole frame row
+        // gives that 6.
+        total += summary.median;
     }
     std::printf("  %-32s %8.3f\n", "sum", total);
+    if (options.spread) printRow("whole frame", summarise(frameTotals(timings)), true);
     closeHeadlessGl(gl);
     return 0;
 }
